The document tests never send several changes in one call, though the protocol allows it and counts every position in the text before them. Cover that for small and large texts, and check that saving by version writes the text those changes made, so misplaced edits cannot reach a sheet file unnoticed.

The protocol lets `evaluate` carry a list of changes against a base version, with positions in UTF-16 units of that base text. The tests here only send lists with one change or none. With a single change, it makes no difference whether positions refer to the base text or to a text that is already partly changed, so that rule is unchecked. The save loop has a related gap: it saves version 3, which the page sent whole, and refuses version 2 and another window's version 3. It never saves a text that the core built from changes.

I put the new checks into the two existing loops, because both already run once with a small text and once with a large one. A separate test would have to rebuild those texts. In the edits loop, the window keeps no text after the version 7 call, so I send `start` whole as version 8 and then two changes as version 9. The first change must alter the length, otherwise a shifted position would go unnoticed.

`start` ends in "1 + 1 // €\n2 // 😀". Replacing the second 1 with "30" and the 2 with "5" must give "1 + 30 // €\n5 // 😀", with results 31 and 5. If the second position were counted after the first change, it would hit the line break and give "1 + 30 // €52 // 😀". In the save loop, "1 + 1" gets "7" inserted at the start and its last character replaced by "9". The file holds "1 + 1" at the end of that pass today, and will hold "71 + 9".

The save checks should also pin down that version 3 stops being valid once version 4 is kept: saving it asks for the whole text and leaves the file alone. I leave out changes that touch, overlap or come out of order, because the protocol only says that changes come in order, and how the core treats those cases still has to be checked.

@@ -133,6 +133,15 @@
             // The failed call left the window with no text.
             EXPECT_EQ(call({{"version", 7}, {"text", against(5, json::array())}}), NEEDS_TEXT);
         }
+        // Several changes in one call: every position counts in the text before any of them.
+        call({{"sheetId", "Open"}, {"version", 8}, {"text", start}});
+        const json both = call({{"sheetId", "Open"},
+                                {"version", 9},
+                                {"text", against(8, {{length - 14, length - 13, "30"},
+                                                     {length - 7, length - 6, "5"}})}});
+        EXPECT_EQ(both["results"][both["length"].get<int>() - 2]["display"], "31");
+        EXPECT_EQ(last(both), "5");
+        EXPECT_EQ(edits("Open"), before + "1 + 30 // €\n5 // 😀");
     }
     // Bad arguments are refused and change nothing.
     call({{"version", 1}, {"text", "kept"}});
@@ -270,6 +279,17 @@
         EXPECT_EQ(save({{"id", "Open"}, {"version", 2}}), needs_text);
         EXPECT_EQ(save({{"id", "Open"}, {"version", 3}}, "settings"), needs_text);
         EXPECT_EQ(slurp(sheets / "Open.txt"), text);
+        // A text made by changes is saved under its own version; the one before is gone.
+        const std::size_t length = units(text);
+        const std::string edited = "7" + text.substr(0, text.size() - 1) + "9";
+        call({{"sheetId", "Open"},
+              {"version", 4},
+              {"text", against(3, {{0, 0, "7"}, {length - 1, length, "9"}})},
+              {"want", want({0, 0})}});
+        EXPECT_EQ(save({{"id", "Open"}, {"version", 3}}), needs_text);
+        EXPECT_EQ(slurp(sheets / "Open.txt"), text);
+        EXPECT_EQ(save({{"id", "Open"}, {"version", 4}}), fake::ok("null"));
+        EXPECT_EQ(slurp(sheets / "Open.txt"), edited);
     }
     EXPECT_FALSE(save({{"id", "Open"}, {"version", "3"}}).ok);
     EXPECT_FALSE(save({{"version", 3}}).ok);
